The panic recording tests can pass while a record describes the wrong panic. A worker's thread id is only checked for its form and for differing from the test thread's id. The recorded line and column of a main thread panic only have to be above zero. One report on standard error is enough even when two workers panic. Tie each record to its own thread and, where the default report is printed, to the reported place. Also require the expected number of default reports, including when no journal can open, so that a mismatched record or a lost or doubled report fails.

These tests exist to show two things: a panic leaves a record that describes it, and the panic handling that was there before still speaks. Read closely, several of the checks prove less than that. They accept any plausible record, and any number of reports from one upwards.

The thread identity test is the first weak place. The worker builds its event inside its own body, which is right. Afterwards the test only knows that `thread_named` is true, that the id differs from `here.thread_id`, and that the id has the "ThreadId(n)" form. Suppose the worker runs as "ThreadId(2)" and the event says "ThreadId(7)", while the test's thread is "ThreadId(1)". The two strings differ and the form is fine, so the present checks accept an id that belongs to neither thread.

The fix is to let the worker report its own id next to the event. `platform::current_thread_id()` is already what the test compares against on its own thread, so the same source of truth works inside the worker. With a small `Seen` struct holding the event and `own_id`, the example above compares "ThreadId(7)" with "ThreadId(2)" and fails. The struct can travel through `join()` because the handle returns whatever the body returns.

While I am there, the unit test only ever sees a named worker, so an implementation that always sets `thread_named` to true satisfies it. I add a worker spawned with default `ThreadOptions`, which has no name, and expect false. For the test's own thread I do not want to guess whether it counts as the main thread, because that depends on how the test program's main function is set up. Comparing with `platform::current_thread_is_named()` gives the right expectation either way.

The end-to-end table has the same kind of gap for locations. The main thread case checks the file name and then only that line and column are greater than zero. If the record says line 41, column 9 while the panic is at line 57, column 5, the checks pass, since 41 and 9 are both above zero. Swapped numbers pass as well. The other cases do not look at the location at all.

I could write the helper's real line numbers into the table, but that would break on every unrelated change to the helper program. A better reference is already in the captured text. The default hook prints the thread name and then file, line and column, so standard error carries an independent statement of where the panic happened. Comparing the record with that statement needs no constants apart from the helper's file name, which the main thread case already uses.

So I parse the reports. `reports_in` walks the text line by line, looks for "thread '" followed by "' panicked at " on the same line, and keeps the name and the remainder of the line. Lines without both parts are skipped, which lets the diagnostics notice and the panic messages pass by. It does not insist that the report starts its line, because the present texts may stand anywhere in standard error and I see no reason to tighten that here.

With the example above, the expected place becomes "journal_run_helper.cpp:41:9:", and a report ending in "journal_run_helper.cpp:57:5:" does not contain it, so the case fails. The trailing colon matters: without it, column 9 would also match a report for column 95. I search inside the remainder instead of comparing it whole, because the report gives the full path and the record keeps only the last component.

The number of reports is the other gap. In the unnamed workers' case two records are required, but standard error is only searched for "thread '<unnamed>' panicked at ". One occurrence satisfies `find`, so a lost second report goes unnoticed, and so does a report printed twice on the main thread. A new `reported_threads` list names the threads in order, and its size must equal the number of parsed reports. With one report for two workers, the comparison is 1 against 2 and the case stops there.

That list makes the old header texts in `stderr_has` redundant. If the parsed reports are exactly one for 'main', then "thread 'main' panicked at " is certainly in the text. I therefore replace those three header texts with the list and keep the message "helper main panic" as a text of its own. The replaced checks are implied by the new ones, so nothing gets looser.

The case where no journal can open deserves the same treatment. Today it checks how standard error starts, which proves the first report begins but says nothing about the message or about a second report. I add the message and the single 'main' report. The report check has to run before the early return for `journal_blocked`, otherwise it would be silently skipped in just this case.

The mode with a panic inside the previous hook needs care. There the helper puts its own hook in place, and its lines read "previous hook call 1: ..." instead of the default form. I leave `reported_threads` empty for it, and an empty list means no report check, so the case does not rest on what that hook prints beyond the texts already required. Its one record still gets the file name check, because I move that check from the main thread case to every record. The panics there probably all start in the helper's own source, as the main thread one does.

Indexing needs a guard. The records and reports are matched by position, so I assert that both have the same size before reading `reports[i]`. Position is a sound key: a panic writes its record and then runs the previous handling on the same thread, and the helper joins the first unnamed worker before starting the second. Both sequences therefore follow the order of the panics. The assertions leave only the lambda of the current case, so later cases still run.

What the tests should pin down afterwards is the link between three views of one panic: the thread that raised it, the report on standard error and the record in the journal. Only the tests change their demands; the recording code keeps its behaviour. I expect the checks to hold, since the hook is documented to record without waiting and then always run the previous one, and the default hook's documented form contains exactly the fields compared here.

@@ -55,17 +55,37 @@
   // this call.
   const events::Panic here = panic_event_for(platform::PanicInfo{});
   EXPECT_EQ(here.thread_id, platform::current_thread_id());
+  // Whether the test's own thread counts as the main thread is up to the test program.
+  EXPECT_EQ(here.thread_named, platform::current_thread_is_named());
 
   // The event has to be built inside the worker. Built after the join, it would describe the
-  // test's own thread.
-  auto worker = platform::spawn(platform::ThreadOptions{.name = "native-hud"},
-                                [] { return panic_event_for(platform::PanicInfo{}); });
+  // test's own thread. The worker also reads its own id, so the event is compared with the thread
+  // it was built on and not only told apart from the test's thread.
+  struct Seen {
+    events::Panic panic;
+    std::string own_id;
+  };
+  const auto look = [] {
+    return Seen{panic_event_for(platform::PanicInfo{}), platform::current_thread_id()};
+  };
+  auto worker = platform::spawn(platform::ThreadOptions{.name = "native-hud"}, look);
   ASSERT_TRUE(worker);
   auto there = worker->join();
   ASSERT_TRUE(there);
-  EXPECT_TRUE(there->thread_named);
-  EXPECT_NE(there->thread_id, here.thread_id);
-  const std::string& id = there->thread_id;
+  EXPECT_TRUE(there->panic.thread_named);
+  EXPECT_EQ(there->panic.thread_id, there->own_id);
+  EXPECT_NE(there->panic.thread_id, here.thread_id);
+
+  // A worker without a name gives the other value of thread_named.
+  auto unnamed_worker = platform::spawn(platform::ThreadOptions{}, look);
+  ASSERT_TRUE(unnamed_worker);
+  auto unnamed = unnamed_worker->join();
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->panic.thread_named);
+  EXPECT_EQ(unnamed->panic.thread_id, unnamed->own_id);
+  EXPECT_NE(unnamed->panic.thread_id, there->panic.thread_id);
+
+  const std::string& id = there->panic.thread_id;
   // Has to hold before the slicing below: the prefix takes 9 characters and the closing
   // parenthesis one, so more than 10 leaves at least one digit.
   ASSERT_GT(id.size(), 10u);
@@ -85,6 +105,32 @@
   for (const auto& line : testing::lines_of(journal_segment_path(data_dir / "diagnostics", 0))) {
     auto r = read_journal_line(line);
     if (r && std::holds_alternative<events::Panic>(r->event)) out.push_back(std::get<events::Panic>(r->event));
+  }
+  return out;
+}
+
+// One report of the default panic handling: "thread '<thread>' panicked at <place>".
+struct PanicReport {
+  std::string thread;
+  std::string place;  // the rest of the line: full path, line and column
+};
+
+// The default panic reports in a helper's standard error, in the order they were printed.
+std::vector<PanicReport> reports_in(std::string_view text) {
+  constexpr std::string_view opening = "thread '";
+  constexpr std::string_view middle = "' panicked at ";
+  std::vector<PanicReport> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t start = line.find(opening);
+    if (start == std::string_view::npos) continue;
+    const std::size_t name_at = start + opening.size();
+    const std::size_t name_end = line.find(middle, name_at);
+    if (name_end == std::string_view::npos) continue;
+    out.push_back({std::string(line.substr(name_at, name_end - name_at)),
+                   std::string(line.substr(name_end + middle.size()))});
   }
   return out;
 }
@@ -101,6 +147,9 @@
     // Each text may stand anywhere in standard error; their order is not checked.
     std::vector<std::string_view> stderr_has;
     std::string_view stderr_starts;  // "" for no check
+    // The thread names in the default panic reports, one for each report and in their order. Empty
+    // for no check, where the helper puts a hook of its own in place of the default one.
+    std::vector<std::string_view> reported_threads;
     std::size_t panic_count = 0;     // with a journal
     std::function<void(const Panics&)> check_panics;
   };
@@ -108,11 +157,11 @@
       {.name = "a panic on the main thread is recorded as named and still reported",
        .mode = "panic-main",
        .exit_status = 101,
-       .stderr_has = {"thread 'main' panicked at ", "helper main panic"},
+       .stderr_has = {"helper main panic"},
+       .reported_threads = {"main"},
        .panic_count = 1,
        .check_panics =
            [](const Panics& panics) {
-             EXPECT_EQ(panics[0].source_file, "journal_run_helper.cpp");
              // A missing line or column becomes 0 through value_or and fails here as well.
              EXPECT_GT(panics[0].line.value_or(0), 0u);
              EXPECT_GT(panics[0].column.value_or(0), 0u);
@@ -121,7 +170,7 @@
       {.name = "panics on unnamed workers are recorded as unnamed with their own ids",
        .mode = "panic-unnamed",
        .exit_status = 0,
-       .stderr_has = {"thread '<unnamed>' panicked at "},
+       .reported_threads = {"<unnamed>", "<unnamed>"},
        .panic_count = 2,
        .check_panics =
            [](const Panics& panics) {
@@ -134,7 +183,7 @@
       {.name = "a panic on a named thread is recorded as named",
        .mode = "panic-named",
        .exit_status = 0,
-       .stderr_has = {"thread 'native-hud' panicked at "},
+       .reported_threads = {"native-hud"},
        .panic_count = 1,
        .check_panics = [](const Panics& panics) { EXPECT_TRUE(panics[0].thread_named); }},
       {.name = "a panic inside the previous hook only runs the previous hook",
@@ -147,7 +196,9 @@
        .mode = "panic-main",
        .journal_blocked = true,
        .exit_status = 101,
-       .stderr_starts = "Murmia runtime diagnostics unavailable\nthread 'main' panicked at "},
+       .stderr_has = {"helper main panic"},
+       .stderr_starts = "Murmia runtime diagnostics unavailable\nthread 'main' panicked at ",
+       .reported_threads = {"main"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -166,6 +217,14 @@
         // to come first because the opening prints it before the panic.
         EXPECT_EQ(run.stderr_text.rfind(c.stderr_starts, 0), 0u) << run.stderr_text;
       }
+      const auto reports = reports_in(run.stderr_text);
+      if (!c.reported_threads.empty()) {
+        // Compares the number as well, so a lost report fails here and so does a doubled one.
+        ASSERT_EQ(reports.size(), c.reported_threads.size()) << run.stderr_text;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+          EXPECT_EQ(reports[i].thread, c.reported_threads[i]);
+        }
+      }
       if (c.journal_blocked) {
         // No segment 00 means there are no records to read, so the case ends before the checks
         // that need a journal.
@@ -177,6 +236,22 @@
       // earlier hook reaches that hook again, as call 2, and is not recorded. The count also has
       // to be right before check_panics uses its indexes.
       ASSERT_EQ(panics.size(), c.panic_count);
+      for (const auto& recorded : panics) {
+        EXPECT_EQ(recorded.source_file, "journal_run_helper.cpp");
+      }
+      if (!c.reported_threads.empty()) {
+        // Records and reports both follow the order of the panics, so equal positions belong to
+        // the same panic.
+        ASSERT_EQ(reports.size(), panics.size());
+        for (std::size_t i = 0; i < panics.size(); ++i) {
+          // The report has the full path and the record the last component, so this looks for the
+          // end of the path. The last colon keeps column 9 from matching column 95.
+          const std::string where = "journal_run_helper.cpp:" + std::to_string(panics[i].line.value_or(0)) + ":" +
+                                    std::to_string(panics[i].column.value_or(0)) + ":";
+          EXPECT_NE(reports[i].place.find(where), std::string::npos)
+              << "recorded " << where << " reported " << reports[i].place;
+        }
+      }
       // Some cases give no check, and calling an empty std::function would throw.
       if (c.check_panics) c.check_panics(panics);
     }();
